An event's record line that does not fit its buffer is chopped at whatever byte comes last. A quoted value then loses its closing quote, an escape can end half way, and an unquoted folder or a pid can lose its tail and still read as a valid but wrong value. Nothing on the line tells a reader that text is missing. A shortened line should still split into whole key=value fields, never show part of a number, and end with cut=yes wherever the buffer has room for that. Lines that fit must stay exactly as they are.

The overflow rule sits in Put. When length is larger than t.size - 1 - t.used, it lowers length to that room, copies as much as goes in and keeps the text terminated. That is safe for memory, but Put knows nothing of fields, so the line stops at an arbitrary byte and no trace of the loss remains.

This hurts because the line is meant to be split by a program. PutValue writes an opening quote, then the characters, then the closing quote, and the closing quote is simply dropped if the room runs out earlier. A control character goes out as a backslash, an x and two digits, so a line can also end after only one of those digits.

Unquoted text is worse, because it fails silently. A plain path or a process id that loses its last characters still looks complete. A missing quote at least shows that something is wrong, whereas a shortened pid is just a different pid.

This should be rare with the launcher's own sizes. kRecordSize is 4096, and a command line of 519 characters plus a folder of 259, each character escaped to four, comes to 3112. The reason field comes on top of that, however, and note is a plain pointer with no stated limit. FormatEventRecord also takes any size from its caller, so the behaviour at the limit is part of its job.

Take launcher 812, alarm 0x20, warning 0, event ALARM_BAT, started as pid 815, with the command /usr/bin/logger -t quillmet battery and the folder /var/tmp. The full line has 150 characters. With a size of 121 there is room for 120, and today the line ends in command="/usr/bin/logger -t qui, with the quote left open. With a size of 150 it ends in folder=/var/tm, which reads as a perfectly good folder.

The cure I choose is to remember, while writing, the last length at which the line could properly end. MarkEnd records t.used in keep if the eight characters of kCutMark still fit behind it, plus one more for the closing quote when the position is inside a quoted value. When Put has to drop text it sets cut, and EndRecord then goes back to keep, closes the quote if keepQuoted says so, and writes the mark.

In the first example the quoted command may end no later than length 111, so the line becomes command="/usr/bin/logg" cut=yes and fills exactly 120 characters. In the second, not even one character of the folder leaves room for the mark, so the line goes back to the end of the command and reads battery" cut=yes, 142 characters in total. With a size of 151 the whole line fits, cut stays false, and the output is what it is today.

The simpler alternative is to hold nine bytes back from the start by giving the RecordText a smaller size. I reject it because a line that fits today with fewer than nine bytes to spare would then be shortened for no reason. Going back only after a real overflow leaves every fitting line alone. Formatting the line twice, once to measure it, would also work, but it costs a second pass and still needs to know where a value may be divided.

Where a line may end depends on what is being written. In PutValue I mark after each complete character, so an escape is kept or dropped as a whole. Bytes from 0x80 up pass through unchanged, so I do not mark when the next byte is a UTF-8 continuation byte; otherwise é could be left as the single byte 0xC3. Text that is not UTF-8 merely goes back a little further, at worst to the start of its field.

Numbers get no mark inside them. PutKey marks once before the blank that starts a field, and PutNumber writes only digits, so a number that does not fit takes its whole field with it. PutSkip starts its last= field through PutKey too, and the m behind the interval is covered because no mark lies between the digits and that letter.

Once an overflow has happened, t.used equals t.size - 1. Later Put calls therefore add nothing, and MarkEnd always finds too little room, so keep cannot move past the point of loss. That is why the remaining fields need no check of their own. They are missing from the line, as they are now, and cut=yes says that the line is incomplete.

A very small buffer needs a decision. If keep is still 0, there was no point at which even the first field and the mark fitted together, and EndRecord leaves the text as Put cut it. For launcher 812 the first field has 12 characters, so a size of 21 gives launcher=812 cut=yes, and a size of 20 still gives launcher=812 alarm= as it does today. Writing a bare mark with no field before it would help nobody.

FormatEventRecord returns from three places: after event=none, for an unconfigured event, and at the end. Each of these lines can overflow, so each needs the same ending. I move the field order into PutEvent, with plain returns, and let FormatEventRecord call PutEvent and then EndRecord once. The order, the keys and the conditions are carried over as they are. The new members of RecordText have default initializers, so the places that initialize it with three values stay valid.

A test should format one outcome into every size from 21 up to the full length plus one. Each result must stay below its size, have balanced quotes and end in cut=yes, until the last size gives the full line without it. Further cases should put a control character, an é, a pid and a skipped outcome's interval across the limit. A comparison at the exact size of 151 for the example above pins down that a fitting line is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a run into lines of text and passes them to the platform's log file or
- * system log. Small Put functions build each line in a bounded buffer, FormatEventRecord orders
- * the fields, and FormatRunRecord adds the time and line ends. A run either opens a record before
+ * system log. Small Put functions build each line in a bounded buffer and PutEvent orders the
+ * fields. FormatEventRecord ends the line, with cut=yes when it had to be shortened, and
+ * FormatRunRecord adds the time and line ends. A run either opens a record before
  * its first start and closes it later, with the lines fetched through a callback, or hands
  * finished outcomes to RecordEvents in one call. An empty log name turns each of these into a
  * no-op.
@@ -22,16 +23,47 @@
     // least 1.
     unsigned used;
     unsigned size;
+    // Set once text was dropped; used is then size - 1 until EndRecord takes it back.
+    bool cut = false;
+    // The last length at which the record can end with the cut mark behind it, 0 while there is
+    // none, and whether that length lies inside a quoted value.
+    unsigned keep = 0;
+    bool keepQuoted = false;
 };
 
+// The last field of a record that had to be shortened.
+constexpr char kCutMark[] = " cut=yes";
+
 void Put(RecordText &t, const char *text, unsigned length) {
-    if (length > t.size - 1 - t.used) length = t.size - 1 - t.used;
+    const unsigned room = t.size - 1 - t.used;
+    if (length > room) {
+        length = room;
+        t.cut = true;
+    }
     memcpy(t.out + t.used, text, length);
     t.used += length;
     t.out[t.used] = '\0';
 }
 
 void Put(RecordText &t, const char *text) { Put(t, text, static_cast<unsigned>(strlen(text))); }
+
+// Notes that the record may end here, if the cut mark still fits behind, and before it the closing
+// quote of a quoted value. After an overflow no room is left, so the noted place stays.
+void MarkEnd(RecordText &t, bool quoted) {
+    const unsigned needed = static_cast<unsigned>(sizeof kCutMark - 1) + (quoted ? 1U : 0U);
+    if (needed > t.size - 1 - t.used) return;
+    t.keep = t.used;
+    t.keepQuoted = quoted;
+}
+
+// Takes a record that lost text back to the last place where it may end, and marks it as cut.
+void EndRecord(RecordText &t) {
+    // With no such place the buffer is too small for a field and the mark: the text stays as cut.
+    if (!t.cut || t.keep == 0) return;
+    t.used = t.keep;
+    if (t.keepQuoted) Put(t, "\"");
+    Put(t, kCutMark);
+}
 
 // Digits come out lowest first and are then put in reverse. The do loop gives 0 one digit, and
 // width pads with zeros: 5 with width 2 becomes "05". The buffer holds the 20 decimal digits of a
@@ -64,7 +96,10 @@
 // A value as it stands, or quoted with its control characters escaped.
 void PutValue(RecordText &t, const char *value) {
     if (IsPlainValue(value)) {
-        Put(t, value);
+        for (; *value != '\0'; ++value) {
+            Put(t, value, 1);
+            MarkEnd(t, false);
+        }
         return;
     }
     Put(t, "\"");
@@ -74,26 +109,34 @@
         if (*p < 0x20 || *p == 0x7F) {
             Put(t, "\\x");
             PutNumber(t, *p, 2, 16);
-            continue;
+        } else {
+            if (*p == '"' || *p == '\\') Put(t, "\\");
+            Put(t, reinterpret_cast<const char *>(p), 1);
         }
-        if (*p == '"' || *p == '\\') Put(t, "\\");
-        Put(t, reinterpret_cast<const char *>(p), 1);
+        // A value may be cut after any whole character, so not before a UTF-8 continuation byte.
+        if ((p[1] & 0xC0) != 0x80) MarkEnd(t, true);
     }
     Put(t, "\"");
 }
 
-void PutField(RecordText &t, const char *key, const char *value) {
+// Starts a field; the record may end in front of it.
+void PutKey(RecordText &t, const char *key) {
+    MarkEnd(t, false);
     Put(t, " ");
     Put(t, key);
     Put(t, "=");
+}
+
+void PutField(RecordText &t, const char *key, const char *value) {
+    PutKey(t, key);
     PutValue(t, value);
 }
 
 // Hex values are padded to eight digits, so 0x20 reads 0x00000020; decimal ones are not padded.
 void PutNumberField(RecordText &t, const char *key, unsigned long value, bool hex) {
-    Put(t, " ");
-    Put(t, key);
-    Put(t, hex ? "=0x" : "=");
+    // No end is marked inside a number: a shortened one would read as another number.
+    PutKey(t, key);
+    if (hex) Put(t, "0x");
     PutNumber(t, value, hex ? 8 : 1, hex ? 16 : 10);
 }
 
@@ -154,39 +197,14 @@
 void PutSkip(RecordText &t, const EventOutcome &o) {
     char last[40];
     FormatRecordTime(UtcTimeOf(o.lastStart), last);
-    Put(t, " last=");
+    PutKey(t, "last");
     Put(t, last + 5);  // without its "time="
     PutNumberField(t, "interval", static_cast<unsigned long>(o.intervalMinutes), false);
     Put(t, "m");
 }
 
-}  // namespace
-
-unsigned FormatRecordTime(const LocalTime &time, char *out) {
-    RecordText t = {out, 0, 40};
-    out[0] = '\0';
-    Put(t, "time=");
-    PutNumber(t, static_cast<unsigned long>(time.year), 4, 10);
-    const int parts[] = {time.month, time.day, time.hour, time.minute, time.second};
-    // The separator that goes before each part: month, day, hour, minute, second.
-    const char *before = "--T::";
-    for (int i = 0; i < 5; ++i) {
-        Put(t, &before[i], 1);
-        PutNumber(t, static_cast<unsigned long>(parts[i]), 2, 10);
-    }
-    // The sign is taken off first so that hours and minutes both divide as positive numbers: -90
-    // gives "-01:30".
-    const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-    Put(t, time.offsetMinutes < 0 ? "-" : "+");
-    PutNumber(t, static_cast<unsigned long>(offset / 60), 2, 10);
-    Put(t, ":");
-    PutNumber(t, static_cast<unsigned long>(offset % 60), 2, 10);
-    return t.used;
-}
-
-unsigned FormatEventRecord(const RunContext &run, const EventOutcome &o, char *out, unsigned size) {
-    RecordText t = {out, 0, size};
-    out[0] = '\0';
+// The fields of one event's record, in their order.
+void PutEvent(RecordText &t, const RunContext &run, const EventOutcome &o) {
     Put(t, "launcher=");
     PutNumber(t, run.launcherId, 1, 10);
     PutNumberField(t, "alarm", run.alarm, true);
@@ -194,7 +212,7 @@
     if (run.notification[0] != '\0') PutField(t, "notification", run.notification);
     PutField(t, "event", o.section);
     // A call that set no event has nothing more to say.
-    if (strcmp(o.section, kNoEventName) == 0) return t.used;
+    if (strcmp(o.section, kNoEventName) == 0) return;
     if (o.started) {
         PutField(t, "outcome", "started");
         PutNumberField(t, "pid", o.start.processId, false);
@@ -209,11 +227,42 @@
         else if (!o.skipped)
             PutReason(t, o);
         // There is no command or folder to show when all three values are empty.
-        if (IsUnconfigured(o.action)) return t.used;
+        if (IsUnconfigured(o.action)) return;
     }
     PutField(t, "command", o.commandLine);
     PutField(t, "folder", o.action.folder);
     if (o.by) PutField(t, "by", o.by);
+}
+
+}  // namespace
+
+unsigned FormatRecordTime(const LocalTime &time, char *out) {
+    RecordText t = {out, 0, 40};
+    out[0] = '\0';
+    Put(t, "time=");
+    PutNumber(t, static_cast<unsigned long>(time.year), 4, 10);
+    const int parts[] = {time.month, time.day, time.hour, time.minute, time.second};
+    // The separator that goes before each part: month, day, hour, minute, second.
+    const char *before = "--T::";
+    for (int i = 0; i < 5; ++i) {
+        Put(t, &before[i], 1);
+        PutNumber(t, static_cast<unsigned long>(parts[i]), 2, 10);
+    }
+    // The sign is taken off first so that hours and minutes both divide as positive numbers: -90
+    // gives "-01:30".
+    const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
+    Put(t, time.offsetMinutes < 0 ? "-" : "+");
+    PutNumber(t, static_cast<unsigned long>(offset / 60), 2, 10);
+    Put(t, ":");
+    PutNumber(t, static_cast<unsigned long>(offset % 60), 2, 10);
+    return t.used;
+}
+
+unsigned FormatEventRecord(const RunContext &run, const EventOutcome &o, char *out, unsigned size) {
+    RecordText t = {out, 0, size};
+    out[0] = '\0';
+    PutEvent(t, run, o);
+    EndRecord(t);
     return t.used;
 }
 
